The tests for kelv_simple_get_relocated_section_contents cover a buffer supplied by the caller only with .debug_abbrev, a section that has no relocations. They also never ask the call to allocate the result for such a section. Relocations applied directly into a caller's buffer are therefore unchecked, and so is a write past the section's size. Cover the linked-bytes comparison with a caller's buffer for every listed object and section, including the check that the object is left unlinked. Cover the allocated result for .debug_abbrev too, and make writes just past the section's end in a caller's buffer visible.

kelv_simple_get_relocated_section_contents has two independent properties that these tests care about: whether the section carries relocations, and whether the caller passes outbuf. That gives four combinations. The parameterised test compares the bytes at got with expect and then frees got, so it covers sections with relocations and an allocated result. The RelocatedContentsPlain test passes buf.data() for a section whose flags lack KELV_SEC_RELOC. The other two combinations have no test here.

The more important gap is a section with relocations and a caller's buffer. The declaration takes outbuf beside symbol_table, so this is an ordinary way to call the function, and relocation is its main job. Suppose the function handled outbuf wrongly only when relocations are present, for instance by filling its own block and leaving the caller's buffer alone. Both present tests would still pass, because one passes no buffer and the other has nothing to relocate.

As an example, take a little-endian four-byte field that is stored as 00 00 00 00 and that the linker resolves to 0x24. If the function copied the stored bytes into outbuf and skipped the relocation, the present checks would say nothing, since .debug_abbrev looks the same either way. With a parameterised case that passes a buffer, buf holds 00 where the linked file holds 24, and the comparison fails for that section. SCOPED_TRACE then names the section in the failure.

The second weakness is the size of the buffer in the plain test. It is a vector of exactly sec->_raw_size bytes, and the comparison covers exactly those bytes. For a section of 100 bytes, a call that wrote 104 would put four bytes beyond the vector, and EXPECT_EQ on buf could still succeed. I want 16 bytes of 0xa5 after the section's bytes, in the buffer and in the expected value alike. The buffer is then 116 bytes long, and four stray zero bytes show up as a mismatch at index 100.

A small helper, with_guard, appends those 16 bytes to a vector. It serves both sides of the comparison: it makes the buffer from zeroed bytes, and it makes the expected value from the section's true contents. One EXPECT_EQ then checks the contents and the tail together. The alternative is to split buf and compare two ranges, which needs iterator arithmetic in each test and gains nothing. The guard only catches writes that land within 16 bytes of the end and differ from 0xa5, which is enough for an off-by-a-field mistake.

The check that the object still looks unlinked belongs to the buffer case as well. Today it sits inline in the parameterised test: reloc_done is 0, and every section has a null output_section and an output_offset of 0. I move it into expect_unlinked and call it from both tests. The assertions and the section name printed on failure stay as they are, so the first test loses nothing. Copying the loop instead would leave two versions to keep in step.

I considered making the second call inside the existing loop, right after free(got), which would save opening the files again. I decide against it. That would relocate the same section twice on one descriptor, and the library probably keeps relocation records from the first call, which may refer to the symbol table used then. Whether a repeated call is supported is a separate question, and this test should not depend on the answer. A separate TEST_P opens its own descriptor, so each section is relocated once, as in the first test. It also reports its failures under its own name.

The new parameterised test keeps the preconditions that matter. The section must exist and carry KELV_SEC_RELOC, otherwise the case would silently become the plain one. The section's _raw_size must equal the size of expect before the buffer is made, because the buffer is sized from expect and a smaller linked section would make it too short. After the call, got must be buf.data(), which shows that the caller's buffer was used and that there is nothing to free.

The last combination is .debug_abbrev with no buffer. It needs only a short test: assert that the flags lack KELV_SEC_RELOC, pass nullptr, require a non-null result, compare it with contents and free it. Here contents is the right reference, because with no relocations the stored bytes are the answer. I put it beside the existing plain test so that the pair reads together.

Two comments need attention. The plain test says the buffer has the section's size, which stops being true once the guard is there, so it has to say that the call fills the section's size and no more. The opening comment of the file should also mention that the bytes are the same in an allocated result and in a caller's buffer, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Relocated contents of an object's sections equal what ld.lld placed in
-// the same sections when it linked the object with every section at 0.
+// the same sections when it linked the object with every section at 0,
+// both in a result the call allocates and in a buffer the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
   std::vector<uint8_t> b(s->_raw_size);
   if (!kelv_get_section_contents(abfd, s, b.data(), 0, s->_raw_size)) return {};
   return b;
+}
+
+// The bytes followed by a guard of 16 fixed ones. A caller's buffer and the value expected in it
+// are both made this way, so a write just past the section's size shows as a mismatch.
+std::vector<uint8_t> with_guard(std::vector<uint8_t> b) {
+  b.insert(b.end(), 16, 0xa5);
+  return b;
+}
+
+// Checks that relocating sec left the object as an unlinked one. Every section is checked, not
+// only the one relocated, because relocations may refer to symbols in other sections. An output
+// section or offset left behind would alter the next section's relocation.
+void expect_unlinked(kelv *abfd, asection *sec) {
+  EXPECT_EQ(sec->reloc_done, 0u);
+  for (asection *s = abfd->sections; s != nullptr; s = s->next) {
+    EXPECT_EQ(s->output_section, nullptr) << s->name;
+    EXPECT_EQ(s->output_offset, 0u);
+  }
 }
 
 // The name is a stem shared by two files: "<name>.o" among the test programs and "<name>.zero"
@@ -61,14 +80,29 @@
     ASSERT_NE(got, nullptr) << kelv_errmsg(kelv_get_error());
     EXPECT_EQ(std::vector<uint8_t>(got, got + sec->_raw_size), expect);
     free(got);
-    EXPECT_EQ(sec->reloc_done, 0u);
-    // Every section is checked, not only the one relocated, because relocations may refer to
-    // symbols in other sections. An output section or offset left behind would alter the next pass
-    // of the outer loop.
-    for (asection *s = obj->sections; s != nullptr; s = s->next) {
-      EXPECT_EQ(s->output_section, nullptr) << s->name;
-      EXPECT_EQ(s->output_offset, 0u);
-    }
+    expect_unlinked(obj.get(), sec);
+  }
+}
+
+// The same comparison with the relocations applied in a buffer of the caller's. The object is
+// opened anew, so each section is relocated once per descriptor here too.
+TEST_P(RelocatedContents, EqualsTheLinkedBytesInTheCallersBuffer) {
+  const Case &c = GetParam();
+  KelvPtr obj = open_object(program_path(std::string(c.name) + ".o"));
+  KelvPtr linked = open_object(syms_path(std::string(c.name) + ".zero"));
+  ASSERT_TRUE(obj && linked);
+  for (const char *secname : c.sections) {
+    SCOPED_TRACE(secname);
+    asection *sec = kelv_get_section_by_name(obj.get(), secname);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_NE(sec->flags & KELV_SEC_RELOC, 0u);
+    std::vector<uint8_t> expect = contents(linked.get(), secname);
+    ASSERT_EQ(sec->_raw_size, expect.size());
+    std::vector<uint8_t> buf = with_guard(std::vector<uint8_t>(expect.size()));
+    kelv_byte *got = kelv_simple_get_relocated_section_contents(obj.get(), sec, buf.data(), nullptr);
+    ASSERT_EQ(got, buf.data()) << kelv_errmsg(kelv_get_error());
+    EXPECT_EQ(buf, with_guard(expect));
+    expect_unlinked(obj.get(), sec);
   }
 }
 
@@ -83,18 +117,30 @@
                       Case{"kelv_syms_dbg_64", {".debug_line", ".debug_info"}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+TEST(RelocatedContentsPlain, SectionWithoutRelocationsIntoAnAllocatedBuffer) {
+  KelvPtr obj = open_object(program_path("kelv_syms_dbg_el.o"));
+  ASSERT_NE(obj, nullptr);
+  asection *sec = kelv_get_section_by_name(obj.get(), ".debug_abbrev");
+  ASSERT_NE(sec, nullptr);
+  ASSERT_EQ(sec->flags & KELV_SEC_RELOC, 0u);
+  kelv_byte *got = kelv_simple_get_relocated_section_contents(obj.get(), sec, nullptr, nullptr);
+  ASSERT_NE(got, nullptr) << kelv_errmsg(kelv_get_error());
+  EXPECT_EQ(std::vector<uint8_t>(got, got + sec->_raw_size), contents(obj.get(), ".debug_abbrev"));
+  free(got);
+}
+
 TEST(RelocatedContentsPlain, SectionWithoutRelocationsIntoTheCallersBuffer) {
   KelvPtr obj = open_object(program_path("kelv_syms_dbg_el.o"));
   ASSERT_NE(obj, nullptr);
   asection *sec = kelv_get_section_by_name(obj.get(), ".debug_abbrev");
   ASSERT_NE(sec, nullptr);
   ASSERT_EQ(sec->flags & KELV_SEC_RELOC, 0u);
-  std::vector<uint8_t> buf(sec->_raw_size);
-  // Given a buffer of the section's size, the call fills it and returns that same pointer, so
-  // there is nothing to free.
+  std::vector<uint8_t> buf = with_guard(std::vector<uint8_t>(sec->_raw_size));
+  // Given a buffer, the call fills the section's size of it and no more, and returns that same
+  // pointer, so there is nothing to free.
   kelv_byte *got = kelv_simple_get_relocated_section_contents(obj.get(), sec, buf.data(), nullptr);
   EXPECT_EQ(got, buf.data());
-  EXPECT_EQ(buf, contents(obj.get(), ".debug_abbrev"));
+  EXPECT_EQ(buf, with_guard(contents(obj.get(), ".debug_abbrev")));
 }
 
 }  // namespace
